The run loop gets two cases wrong when it decides where a run stops. A run to the cursor does not stop when a raised situation lands in a handler on the target line: it passes the line as if it had never been chosen, although a breakpoint on that line would stop it. In the opposite direction, a run without a target line treats commands that have no source line as a place to stop when control enters them from a numbered line. Both should follow the rule for stop lines, because a debugger that misses its line or pauses nowhere is misleading.

RunFast decides where to stop through the stopsAt lambda, which accepts a line if it equals runToLine or is a breakpoint. TransferHandler uses that lambda for jumps, conditional jumps and calls. The two places where a situation lands in its handler do not: after a Throw command, and in the catch of ESituation, the loop asks BreaksEntering instead. That member of the machine compares the two lines and then asks only IsBreakpoint, so it knows nothing of the target line of a run to the cursor.

Take a run to line 7, with no breakpoints, and a Throw on line 3 whose handler starts at command 20 on line 7. At present BreaksEntering(3, 20) finds that the lines differ, asks whether 7 is a breakpoint, gets false, and the loop goes on into the handler. The comment just above that check already promises that a landing which enters a line the run stops at is looked at here, so the code falls short of its own stated intent. With the same stop rule as the jumps, line 7 differs from line 3 and equals runToLine, so the run goes to pauseAfter with pc at 20. A division by zero on line 3 caught by the same handler arrives through the catch and behaves the same way.

The second fault is in stopsAt itself. When the step mode is not RunToLine, runToLine is -1, and -1 is also the line of a command that has none, which is the default in CVMCommand. So in a plain run stopsAt(-1) is true. A jump on line 4 to a command with line -1 then gets kJumpBreak from TransferHandler, since the line is accepted and differs from 4. With the corrected rule stopsAt(-1) is false unless IsBreakpoint says otherwise, and the same jump keeps kJump. Whether the compiler ever mixes numbered and unnumbered commands in one program still has to be checked, but the machine accepts such code and should not pause in it.

I could extend BreaksEntering to consider the target line, but it is declared in the class header and is probably used by the stepping code too, where the step mode has its own pause condition. Changing it there could affect runs that have nothing to do with this loop. The loop already holds the complete answer in stopsAt, so the better course is to use it at the two landings as well.

For that I want one small template, EntersStop, which takes the line control comes from and the command it goes to, and is true when the lines differ and stopsAt accepts the new one. TransferHandler contains that same condition for calls and, in a different order, for jumps. If it uses EntersStop as well, the transfers and the landings cannot drift apart again. The jump case still needs its third answer: a jump within a stop line keeps kJumpPlain or kCondPlain, so I ask EntersStop first and test stopsAt for the remaining case. The results for numbered lines are the same as now.

Reading code[to].line without a check requires an index inside the program. Both landings test InBounds(r.pc, codeCount) and raise kOutsideProgram before they ask, and the call case keeps its own InBounds test in front. A handler on the same line as the command that raised the situation still does not count as entering the line, so a run to line 7 that throws and catches within line 7 goes on, as a jump within the line does.

The decoded commands are cached by code version, breakpoint version and decodedTarget. The corrected stopsAt depends on the line, runToLine and the breakpoints, just as before, so the condition for decoding again needs no change. I leave the IsBreakpoint part of stopsAt alone, because the collision comes only from the comparison with runToLine.

Tests should use the loop engine. One runs to a line that is reached only through a handler, once by Throw and once by a division by zero, and expects Paused with pc at the handler's first command. Another puts commands without a line between numbered ones, enters them by a jump and by falling through, and expects a plain run to reach End. A breakpoint on a handler's line should also be tested, since that case works today and must stay that way.

@@ -56,6 +56,15 @@
     }
 }
 
+// Whether control that comes from `fromLine` to command `to`, which lies in the code, enters a
+// line the run stops at (`stopsAt`). Going on within such a line does not enter it. The one rule
+// for jumps, calls and the landings in a situation's handler.
+template <typename StopsAt>
+bool EntersStop(const CVMCommand* code, int32_t fromLine, int32_t to, const StopsAt& stopsAt) {
+    const int32_t line = code[to].line;
+    return line != fromLine && stopsAt(line);
+}
+
 // The handler of command `i` for its control transfer, where it enters or stays in a line the run
 // stops at (`stopsAt`).
 template <typename StopsAt>
@@ -65,16 +74,16 @@
     switch (plain) {
     case kJump:
     case kCond: {
-        const int32_t line = code[c.operand.Number()].line;
-        if (!stopsAt(line))
-            return plain;
-        if (line == c.line)
+        const int32_t to = c.operand.Number();
+        if (EntersStop(code, c.line, to, stopsAt))
+            return plain == kJump ? kJumpBreak : kCondBreak;
+        if (stopsAt(code[to].line)) // the transfer stays within the line
             return plain == kJump ? kJumpPlain : kCondPlain;
-        return plain == kJump ? kJumpBreak : kCondBreak;
+        return plain;
     }
     case kCallFunction: {
         const int32_t entry = c.operand.Number();
-        if (InBounds(entry, count) && code[entry].line != c.line && stopsAt(code[entry].line))
+        if (InBounds(entry, count) && EntersStop(code, c.line, entry, stopsAt))
             return kCallBreak;
         return plain;
     }
@@ -101,9 +110,12 @@
     };
 
     // The lines this run stops at when control enters them: the breakpoints, and the line a run
-    // to the cursor goes to.
+    // to the cursor goes to. Without such a line runToLine is -1, which is also the line of the
+    // commands that have none: they must not pass for the target.
     const int32_t runToLine = GetStepMode() == StepMode::RunToLine ? targetLine : -1;
-    const auto stopsAt = [&](int32_t line) { return line == runToLine || IsBreakpoint(line); };
+    const auto stopsAt = [&](int32_t line) {
+        return (line != -1 && line == runToLine) || IsBreakpoint(line);
+    };
     if (decodedVersion != codeVersion || decodedBreakpoints != breakpointVersion ||
         decodedTarget != runToLine) {
         decoded.assign(static_cast<size_t>(codeCount) + 1, CDecodedCommand{});
@@ -350,7 +362,7 @@
                 pcLive = false;
                 if (!InBounds(r.pc, codeCount))
                     ThrowRunTime(msg::kOutsideProgram);
-                if (BreaksEntering(op->command->line, r.pc))
+                if (EntersStop(code.get(), op->command->line, r.pc, stopsAt))
                     goto pauseAfter;
                 if (attention())
                     goto leave;
@@ -374,7 +386,8 @@
             r.Load();
             if (!InBounds(r.pc, codeCount))
                 ThrowRunTime(msg::kOutsideProgram);
-            if (BreaksEntering(current.line, r.pc))
+            // The handler may lie in a line the run stops at, as after a Throw command.
+            if (EntersStop(code.get(), current.line, r.pc, stopsAt))
                 SetStateFromStep(VMState::Paused);
             if (attention())
                 return;
